When a posed actor has vertices beyond the GTE's 16-bit range, the triangles using them vanish, and the only trace is a rejection count that also covers ordinary culling. A broken pose therefore looks like a normal frame. The first time this happens in a run, write a diagnostic to stderr identifying the model, the affected part and the position. Drawing must stay the same.

`placeVertices` already knows when a vertex cannot be represented. For each one it stores `packed.fits` as 1 or 0 in `scratch.vertexFits`, and when the flag is 0 it takes the depth from the vertex itself, because the packed vector has wrapped. Nothing else happens at that point. The drawing contract says that triangles with such a vertex are dropped and counted in `stats.rejected`, together with back faces, triangles outside the guard band and triangles behind the camera. A limb thrown far away by a bad pose frame therefore only raises a number that is high in any normal frame.

I report from `placeVertices` and not from the place where a triangle is dropped. Here each vertex is visited once per model, while a triangle-level message would repeat the same vertex for every face that shares it. The loop only folds `packed.fits` into one `allFit` flag. Counting the bad vertices and finding the first one is left to `reportUnfitVertices`, which runs after the loop and only when some vertex failed. The usual model, whose vertices all fit, pays for one boolean per vertex and one test.

Take a model of 100 vertices where vertex 12 is skinned to (40000, 0, 0) and the others are near the origin. At present `vertexFits[12]` becomes 0, the depth is taken from the unpacked point, and no text appears anywhere. With the change the same values are stored, and stderr also gets a line with the model's name and identifier, "1 of 100 vertices", vertex 12, its part's name and the position (40000, 0, 0). If vertex 12 is at (1000, 0, 0) instead, `allFit` stays true and nothing is written.

The part name matters because a skinning fault usually comes from one part's frame. A caller can pass its own skinned vertices, so I do not assume that `vertexParts` and `parts` are filled in: both indices are checked, and the line says "unknown" when there is no part. The coordinates use `%g`, which keeps the line short even for a huge or non-finite value. The message is limited to one per run, since an actor with a bad pose would otherwise write it on every frame. The cost is that a second faulty model in the same run stays silent, which I accept for a first hint. A plain static flag is enough because this drawing is main thread only. I use `std::fprintf` on stderr because it needs nothing beyond the standard library; moving the line to the platform log later would probably be a small step.

A test should capture stderr, draw a model with one vertex at 40000 twice, and expect exactly one line that names the model and vertex. It needs a fresh process, because the flag lasts for the whole run. It should also check that a fitting model writes nothing and that the packets and `stats.rejected` are the same as before.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace cx::platform {
 
@@ -304,6 +305,29 @@
     }
 };
 
+// Says once per run, on stderr, that a model has vertices the GTE's 16-bit registers cannot hold: how many, and
+// the first of them with its part and position, which is where a broken pose shows. `fits` has a zero entry.
+void reportUnfitVertices(const game::HmdModel& model, std::span<const PrecisePoint> vertices,
+                         std::span<const std::uint8_t> fits) noexcept {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    const auto unfit = static_cast<std::size_t>(std::count(fits.begin(), fits.end(), std::uint8_t{0}));
+    const auto first =
+        static_cast<std::size_t>(std::find(fits.begin(), fits.end(), std::uint8_t{0}) - fits.begin());
+    const bool hasPart =
+        first < model.vertexParts.size() && model.vertexParts[first] < model.parts.size();
+    const char* part = hasPart ? model.parts[model.vertexParts[first]].name.c_str() : "unknown";
+    const PrecisePoint& p = vertices[first];
+    std::fprintf(stderr,
+                 "Skinned model %s (identifier 0x%08X): %zu of %zu vertices lie beyond the GTE's 16-bit range, "
+                 "first vertex %zu of part %s at (%g, %g, %g); triangles that use them are not drawn\n",
+                 model.name.c_str(), static_cast<unsigned>(model.identifier), unfit, fits.size(), first, part,
+                 p.x, p.y, p.z);
+}
+
 // Packs every model vertex, takes its view depth and, while the precise list has room for the model, projects
 // it once: a vertex is shared by several faces, and its projection is the costly part of each.
 void placeVertices(const game::HmdModel& model, std::span<const PrecisePoint> vertices, ModelScratch& scratch,
@@ -313,13 +337,18 @@
     scratch.vertexFits.resize(count);
     scratch.vertexDepths.resize(count);
     scratch.vertexProjections.resize(count);
+    bool allFit = true;
     for (std::size_t i = 0; i < count; ++i) {
         const PackedVertex packed = packVertex(vertices[i]);
         scratch.vertexVectors[i] = packed.vector;
         scratch.vertexFits[i] = packed.fits ? 1 : 0;
+        allFit = allFit && packed.fits;
         // A wrapped vector says nothing of where its vertex is; the vertex itself does.
         const PrecisePoint p = packed.fits ? pointOf(packed.vector) : vertices[i];
         scratch.vertexDepths[i] = drawing.depthRow(p.x, p.y, p.z);
+    }
+    if (!allFit) {
+        reportUnfitVertices(model, vertices, scratch.vertexFits);
     }
     drawing.packed = scratch.vertexVectors;
     drawing.fits = scratch.vertexFits;
